The serial device's error texts leave out facts that the code already holds or could ask for. A write that breaks off or stalls does not say how far it got. A reported hang-up does not say what poll returned. A refused rate does not say which rate the device runs instead, and a failure to read the settings back is wrongly reported as a refused rate. Operators need these facts to tell cabling, handshake and adapter faults apart. Keep the present sentences and error codes, except that a failed read-back should carry its own errno and text.

The errors here name the operation and the device, but they stop before the facts that help with a diagnosis. With a serial line, those facts are how many bytes went through, which rate the driver settled on and which condition poll returned. At each failure the code either has the value in a local variable or can get it with one cheap call, so the gap lies only in how the texts are built.

The clearest fault is in Configure. After the attributes are applied, a single condition joins a failed tcgetattr with a mismatch of the output speed, and both end as EINVAL with the text that the device does not take the rate. If the adapter disappears between applying and reading back, tcgetattr fails with something like EIO, yet the operator is told to suspect the rate. I want to split the condition, so that a failed read-back reports its own errno and says that the settings could not be read back. That is the one place where an error code changes. Configure still returns false in both cases.

The mismatch branch keeps EINVAL and its sentence, and gains the rate that the device reports. Suppose 921600 is requested on /dev/ttyS0 and the driver keeps 9600. Today the text is "/dev/ttyS0 does not take the rate 921600 bit/s." With the new lines it continues with "It runs at 9600 bit/s.", which tells the operator what the other end of the cable is really facing.

A speed_t is a termios constant and not necessarily a number in bit/s, so printing it directly could mislead. I prefer to try the known rates through BaudConstant and compare the results, because the pairing of rates and constants then stays in one function. The cost is a short list of rates that has to grow when BaudConstant does. If someone forgets, the result is only a vaguer sentence, because a speed that matches no entry, B0 included, is described as a rate outside the supported list.

WriteAll has three failures inside its loop that matter here: write itself fails, poll fails or wakes without POLLOUT, and poll times out. None of them says how much of the buffer was taken. A caller who sees a failure cannot tell a line that never moved from one that stopped near the end. Each of these texts should therefore give the accepted count and the total. I choose the word "accepted" deliberately, because a successful write only means that the driver took the bytes, not that they have left the UART.

For the stall, that distinction is the whole question, so I also ask OutputQueued for the number of bytes still waiting. Take a 4096-byte write where the driver accepts 1500 bytes and all of them remain queued. Today the error is ETIMEDOUT with a text saying only that writing stalled. With the new lines it adds "1500 of 4096 bytes were accepted. 1500 bytes wait in the output queue." That pattern suggests a handshake holding the line from the start. OutputQueued returns -1 when it cannot tell, and in that case the queue sentence is left out instead of showing a negative count.

The hang-up in Read and the wake without room in WriteAll both report EIO, a code this file picks itself and not one the kernel returned. The real evidence is in p.revents. Naming POLLERR, POLLHUP and POLLNVAL there separates a closed line from a descriptor that is no longer valid. In the write case at least one of the three must be set, since poll returned a positive count without POLLOUT and nothing else was requested. In Read, hangup is probably derived from the same flags, so the list should not be empty there either.

I add these facts as sentences behind the existing text and do not rewrite the texts. Anything that searches for the current wording still finds it, though code that compares a whole message would need checking. A small helper that appends to a SerialError and leaves its code alone suits this better than extra parameters on MakeSerialError, which is declared in the header for other code as well.

One detail needs care: errno. The new calls take the detail string as a second argument, and the order in which arguments are evaluated is not fixed, so building that string could disturb errno before it is read. In the two write paths that report errno, I save it in code first. The port driver calls WriteAll and Configure without an error object, so it gets only the boolean there, while its Read call does pass one and receives the poll flags.

A test can fill a pseudo-terminal that nobody reads, call WriteAll with a short stallMs, and expect ETIMEDOUT and a text containing "of" followed by the requested size. Closing the master side and reading should give Lost, but the text depends on whether read itself fails first, so that test should not insist on the flag names. The rate mismatch needs hardware that refuses a rate, so it is probably best checked by hand.

@@ -51,6 +51,38 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// Appends a sentence of detail to the text of an error; the code stays as it is.
+SerialError WithDetail(SerialError e, const std::string& detail) {
+    e.text += " " + detail;
+    return e;
+}
+
+// Names the rate behind a termios speed constant, to report what a device really runs. A speed
+// that matches none of the rates BaudConstant knows, such as B0, gets a general wording.
+std::string RateText(speed_t speed) {
+    constexpr int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600,
+                             115200, 230400, 460800, 921600};
+    for (int rate : rates) {
+        speed_t known;
+        if (BaudConstant(rate, known) && known == speed) return std::to_string(rate) + " bit/s";
+    }
+    return "a rate outside the supported list";
+}
+
+// Lists the failure flags that poll returned.
+std::string PollText(short revents) {
+    std::string names;
+    if (revents & POLLERR) names += " POLLERR";
+    if (revents & POLLHUP) names += " POLLHUP";
+    if (revents & POLLNVAL) names += " POLLNVAL";
+    return "Poll flags:" + names + ".";
+}
+
+// Tells how far a write came. Accepted bytes were taken by the driver but may still be queued.
+std::string WriteProgress(size_t done, size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes were accepted.";
 }
 
 }  // namespace
@@ -240,13 +272,17 @@
     // tcsetattr succeeds when any part of the request was taken: a UART that
     // cannot run the rate keeps its old one without an error.
     termios applied{};
+    // A failed read-back says nothing about the rate, so it is reported with its own errno.
+    if (::tcgetattr(fd_, &applied) != 0) {
+        Set(err, MakeSerialError(errno, "Cannot read back the settings of " + path_));
+        return false;
+    }
     // Compares only the output speed, since FillTermios sets both directions to the same constant.
-    // A failed read-back counts as a refused rate.
-    if (::tcgetattr(fd_, &applied) != 0 || ::cfgetospeed(&applied) != ::cfgetospeed(&t)) {
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&t)) {
         SerialError e;
         e.code = EINVAL;
         e.text = path_ + " does not take the rate " + std::to_string(s.baudRate) + " bit/s.";
-        Set(err, e);
+        Set(err, WithDetail(e, "It runs at " + RateText(::cfgetospeed(&applied)) + "."));
         return false;
     }
     // Devices without modem lines (pseudo-terminals) refuse this; that is
@@ -337,7 +373,8 @@
         }
     }
     if (hangup) {
-        Set(err, MakeSerialError(EIO, "The line of " + path_ + " hung up"));
+        Set(err, WithDetail(MakeSerialError(EIO, "The line of " + path_ + " hung up"),
+                            PollText(p.revents)));
         return ReadStatus::Lost;
     }
     return ReadStatus::Nothing;
@@ -360,24 +397,33 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            Set(err, MakeSerialError(errno, "Writing to " + path_ + " failed"));
+            int code = errno;
+            Set(err, WithDetail(MakeSerialError(code, "Writing to " + path_ + " failed"),
+                                WriteProgress(done, size)));
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, stallMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            Set(err, MakeSerialError(errno, "Writing to " + path_ + " failed"));
+            int code = errno;
+            Set(err, WithDetail(MakeSerialError(code, "Writing to " + path_ + " failed"),
+                                WriteProgress(done, size)));
             return false;
         }
         // No room appeared within stallMs; this is reported as ETIMEDOUT.
         if (r == 0) {
-            Set(err, MakeSerialError(ETIMEDOUT, "Writing to " + path_ + " stalled"));
+            std::string detail = WriteProgress(done, size);
+            // Accepted bytes that are still queued hint at a handshake holding the line.
+            int queued = OutputQueued();
+            if (queued >= 0) detail += " " + std::to_string(queued) + " bytes wait in the output queue.";
+            Set(err, WithDetail(MakeSerialError(ETIMEDOUT, "Writing to " + path_ + " stalled"), detail));
             return false;
         }
         // poll woke for an error or hang-up rather than for room.
         if ((p.revents & POLLOUT) == 0) {
-            Set(err, MakeSerialError(EIO, "Writing to " + path_ + " failed"));
+            Set(err, WithDetail(MakeSerialError(EIO, "Writing to " + path_ + " failed"),
+                                WriteProgress(done, size) + " " + PollText(p.revents)));
             return false;
         }
     }
